TakeBackOutput differs from a rewind in one respect: a slot that was already reserved at the cut must stay, while slots added since must go. The late output tests reach this rule only through text converted aside. Pin it down directly, including slots that share one place, output that continues afterwards, and text taken back inside other text. Otherwise a mix-up of the two rules could silently lose or duplicate late text.

The late output has two ways to shorten the RTF and discard what is cut, and they treat a slot at the cut differently. RewindOutput drops the bytes and every slot at the position or after it, which is why the rewind test ends with "abnew" and no slot text. TakeBackOutput receives a position and also the number of slots that existed before. Its contract is that a slot reserved at that position beforehand stays. In this file, that contract appears in the comment about text converted aside, where a slot that stood at the place before is said to stay.

Going through ConvertAside is a weak way to check this rule. That path also runs the scanner and whatever handler the converted text calls, so a failure there does not say which part is wrong. Whether that text reserves a slot exactly at its own start probably depends on the handler, and this is the case where position alone cannot decide. I therefore want to call TakeBackOutput directly, with slots placed by ReserveLateText and filled by FillKey, so that every surviving slot shows its key in the written output.

The first case puts "ab", reserves slot 1, notes the position 2 and the slot count 1, and then reserves slot 2 at the same position before putting "aside" and reserving slot 3. After TakeBackOutput(f.q, 2, 1), the written output must be "ab<1>". An implementation that dropped slots by position would give "ab", and one that kept every slot at the cut would give "ab<1><2>". Both mistakes are therefore distinguishable from the right answer. I also check the raw buffer and the number of slots, because a leftover slot could otherwise hide behind a filler that writes nothing. Then I put "cd" and reserve slot 4, and expect "ab<1>cd<4>", which shows that the output continues normally from the cut.

The second case nests two such stretches, since the conversion counts how many texts are being converted aside and so allows for more than one at a time. Starting from "ab" and slot 1, the outer stretch writes "cd" and slot 2, and the inner one writes "ef" and slot 3. Taking back the inner stretch must leave "ab<1>cd<2>", and taking back the outer one must then leave "ab<1>". Here slot 2 stands exactly at the inner cut and has to survive the first call, yet it has to go with the second. That makes the saved count matter at both depths.

I take the count from f.q.late.slots().size() instead of writing the literal numbers, because that is what a caller has to save before it writes text it means to take back. Nothing in the converter has to change: the expectations follow from the declared contract of TakeBackOutput and from slots at one place keeping the order in which they were reserved. The existing rewind and aside checks stay as they are, since they cover the other rule and the whole path through the scanner.

@@ -48,6 +48,26 @@
   RewindOutput(f.q, line);      // a slot at the cut belongs to what is cut
   f.q.fRtf.put("new");
   EXPECT_EQ(Written(f.q), "abnew");
+}
+
+// Unlike a rewind, taking text back goes by the count of slots there were
+// before: of two slots at the cut, the one reserved earlier stays.
+TEST(LateOutput, TakingTextBackDropsOnlyTheSlotsAddedSince) {
+  TestConversion f;
+  f.q.fRtf.put("ab");
+  ReserveLateText(f.q, FillKey, 1);
+  const size_t begin = f.q.fRtf.tell();
+  const size_t slots = f.q.late.slots().size();
+  ReserveLateText(f.q, FillKey, 2);  // at the place of slot 1, but added since
+  f.q.fRtf.put("aside");
+  ReserveLateText(f.q, FillKey, 3);
+  TakeBackOutput(f.q, begin, slots);
+  EXPECT_EQ(f.Rtf(), "ab");
+  EXPECT_EQ(f.q.late.slots().size(), slots);
+  EXPECT_EQ(Written(f.q), "ab<1>");
+  f.q.fRtf.put("cd");
+  ReserveLateText(f.q, FillKey, 4);
+  EXPECT_EQ(Written(f.q), "ab<1>cd<4>");
 }
 
 TEST(LateOutput, AFailedWriteStopsTheOutput) {
@@ -108,6 +128,26 @@
   EXPECT_EQ(FilledRange(f.q, begin, end), "<3>c");
 }
 
+// Text taken back inside other text that is taken back later removes only
+// its own part: the slot at the inner cut belongs to the outer text.
+TEST(LateOutput, TextTakenBackInsideOtherTextRemovesOnlyItsOwnPart) {
+  TestConversion f;
+  f.q.fRtf.put("ab");
+  ReserveLateText(f.q, FillKey, 1);
+  const size_t outer = f.q.fRtf.tell();
+  const size_t outer_slots = f.q.late.slots().size();
+  f.q.fRtf.put("cd");
+  ReserveLateText(f.q, FillKey, 2);
+  const size_t inner = f.q.fRtf.tell();
+  const size_t inner_slots = f.q.late.slots().size();
+  f.q.fRtf.put("ef");
+  ReserveLateText(f.q, FillKey, 3);
+  TakeBackOutput(f.q, inner, inner_slots);
+  EXPECT_EQ(Written(f.q), "ab<1>cd<2>");
+  TakeBackOutput(f.q, outer, outer_slots);
+  EXPECT_EQ(Written(f.q), "ab<1>");
+}
+
 // Text converted aside (a short title, a citation's note) is taken back out
 // of the output with the slots it made; a slot that stood at its place
 // before (the name after a \cref) stays.
